SpireWalksSlotsEightToFifteenOnBusTwo spells out the same filtering of a bus transcript twice, once for bus 1 and once for bus 2, so the two copies can drift apart. State that selection once, with the test checking exactly what it checks today.

The test declares two vectors, muxes1 and muxes2, and fills each with its own loop over a transcript. The loops differ only in the bus number and the target vector. Both keep a line when l.rfind("W 0x77", 0) == 0, that is, when it starts with a write to address 0x77. If somebody adjusts the prefix in one loop and forgets the other, the two expectations no longer ask the same question about the two buses, although they compare against the same want vector.

I want the filter to be a fixture helper that takes the bus number, next to dev and mux, which already take one. A lambda inside the test would also remove the copy, but the fixture is where the per-bus accessors live, and the test body then reads as its expectations alone. I leave slot_lines alone, because it builds expected lines, whereas this helper selects recorded ones. I also keep the loop that builds want, since it exists only once.

The selection must stay the same. For the line "W 0x77 ack: 01", rfind with position 0 returns 0, so the present loops keep it, and so does the helper. For "W 0x20 ack: 06 03" the search at position 0 fails, so both forms drop the line. Order is preserved because the helper appends in transcript order. The transcript is now read when each expectation is evaluated rather than before want is built, but building want touches no bus, and both reads still come after set_duplexa_state_non_participant().

No new case is needed. The test still pins eight selections, from "W 0x77 ack: 01" to "W 0x77 ack: 80", in that order on bus 1 and on bus 2. The checks on the transaction count of bus 2 and on the silence of bus 3 stay as they are. A mismatch now names mux_writes(1) or mux_writes(2), so the failing bus is still clear.

@@ -38,6 +38,13 @@
     }
     I2cRegDevice* dev(int b, u8 addr, int ch) { return static_cast<I2cRegDevice*>(bus(b)->bus().lookup(addr, ch)); }
     I2cMux* mux(int b) { return bus(b)->bus().lookup(0x77, -1)->as_mux(); }
+    // The writes to bus b's mux, in order, as transcript lines.
+    std::vector<std::string> mux_writes(int b) {
+        std::vector<std::string> out;
+        for (const std::string& l : bus(b)->transcript())
+            if (l.rfind("W 0x77", 0) == 0) out.push_back(l);
+        return out;
+    }
     // What one walked slot puts on its bus: channel, the register read of
     // the module's 0x70 device (pointer, repeated START, the byte, then
     // the two the ending clocks in), its two writes, the expander's three.
@@ -119,19 +126,14 @@
 TEST_F(CrashHandoff, SpireWalksSlotsEightToFifteenOnBusTwo) {
     start(BoardVariant::spire, 1, 4, 0);
     set_duplexa_state_non_participant();
-    std::vector<std::string> muxes1, muxes2;
-    for (const std::string& l : bus(1)->transcript())
-        if (l.rfind("W 0x77", 0) == 0) muxes1.push_back(l);
-    for (const std::string& l : bus(2)->transcript())
-        if (l.rfind("W 0x77", 0) == 0) muxes2.push_back(l);
     std::vector<std::string> want;
     for (int i = 0; i < 8; i++) {
         char b[32];
         snprintf(b, sizeof(b), "W 0x77 ack: %02x", 1u << i);
         want.push_back(b);
     }
-    EXPECT_EQ(want, muxes1);
-    EXPECT_EQ(want, muxes2);
+    EXPECT_EQ(want, mux_writes(1));
+    EXPECT_EQ(want, mux_writes(2));
     EXPECT_EQ(8u * 8u, bus(2)->transactions().size());
     EXPECT_TRUE(bus(3)->transactions().empty());
 }
